When a save in the fault sweep has one defect, the failure list repeats the same sentence for every fault that triggers it. Each line differs only in the fault's name, so a second, different defect is easily lost among dozens of near-identical lines.

A sweep should return each distinct problem once, together with all the faults it came up under. Neighbouring call numbers that failed the same way should read as a range. No fault or problem may be dropped, the clean run should still be marked as having no fault, and a passing sweep must still return an empty list.

Nearly every failure found under a fault gets the fault's name in front of it at the moment it is found. `run` builds `name` from `fault->name()` and puts it before nearly every sentence, `checkFile` receives it as `when`, and `tryFault` does the same for a fault that was never reached. The fault and the problem are therefore fused into one string before anybody can compare problems. The `removeDuplicates()` at the end of `sweep` only removes strings that are equal in full, and two different faults always have different names.

The result is a list whose length follows the number of calls a save makes, not the number of things that are wrong. The sweep fails each call once and from then on, as an I/O error and as a full disk. A form that clears its boxes whenever a read fails would thus give four lines per read, or 56 lines for a save with 14 reads, all ending in "the form lost what was typed". A single line about the file holding other than the new records can sit anywhere among them.

What a maintainer wants to know is which problems exist and where each one happens. The second part matters as much as the first: reads #3 to #5 point at one statement, while a problem under every fault points at the screen's error handling. So grouping must not throw away the fault names. It has to gather them under the problem.

The smallest idea would be to leave `run` alone and strip the fault's name from the front of each finished string in `sweep`. That would work, but it takes apart a string that was put together a moment earlier, and it breaks silently as soon as one message is worded differently. One already is: "the starting file could not be opened" carries no name at all today, so a reader cannot tell which run it belongs to. I prefer that `run` reports plain problems and that `sweep`, which knows the fault, joins the two.

The signatures of `run` and `checkFile` are declared in the header, and they can stay. `run` still fills a `QStringList &failures`; only its contents change. `checkFile` keeps its `when` parameter, but it now says only which save is meant: it is empty for the first save and "saved again" for the repeated one. An empty `when` must not produce a leading colon, so the prefix is added only when there is something in it.

The grouping itself needs a type that holds faults. `Fault` is a private nested struct of `Sweep`, so a helper in the anonymous namespace could not name it. Declaring `Report` inside `Fault` and defining it afterwards solves this without touching the header. It also has to be defined afterwards, because it stores `Fault` by value and needs the complete type.

For the ranges I need to know whether one fault is the same as another but some calls further on. `Step::past` answers that for a single step: it returns the difference of the two `n` values when `op`, `mode` and `error` agree, and an empty optional otherwise. For two faults armed together, `Fault::past` requires the first step to be identical and measures the distance on the second step. A pair never joins a range of single faults.

`Report::add` looks for the problem by its exact text and then tries each span of that problem. A fault directly after the span's end extends it, a fault already inside it is ignored, and anything else opens a new span. It must try all spans and not just the latest one, because the variants of one call number are tried before the next number, so the spans of the different modes and errors grow side by side. Ignoring a fault that is already held also takes over the job of `removeDuplicates()`, both for a problem found twice in one run and for a fault that is tried twice.

Take reads #3, #4 and #5 failing once with an I/O error, each making the form lose its text. Today these are three strings that differ only in `#3`, `#4` and `#5`, and all three survive `removeDuplicates()`. With the grouping there is one string that starts with "3 faults (", names the mode and the kind of call, continues with "#3 to #5" and the error, and ends in "): the form lost what was typed". If reads #3, #4 and #6 fail instead, the brackets hold two entries separated by a semicolon, "#3 to #4" and "#6", so the gap at #5 stays visible.

A problem that appears under exactly one fault keeps its present form, which is the fault's name, a colon and the sentence. The exceptions are the message about the starting file, which gains the fault's name, and a problem that `checkFile` finds after the repeated save: today its line reads as the fault's name followed by ", saved again: ", and it becomes the name followed by ": saved again: ". I accept that small change, because "saved again" now belongs to the problem and must be part of what is compared. A wrong file after the first save and a wrong file after the second are different defects and should not be merged.

Problems are compared by their whole text, including quoted messages and the record differences from `Stored::diff`. Two faults that damage the file in different ways therefore stay apart, even though both sentences begin alike. Cutting the details off before comparing would give a shorter list, but it would hide which records were wrong, and that is too high a price. The problems stay in the order in which they first come up, so the first line still belongs to the earliest fault that went wrong.

The clean run has no `Fault` object, so it cannot go through the report. `sweep` puts "no fault: " in front of its failures before returning them, which keeps the marking that `run` gives most of them now. The message about the starting file gains that prefix too, which is consistent with the rest. The two early returns for a save that is refused or changes nothing without a fault are not concerned.

Both test programs take the returned `QStringList` into a local `failures`, and they probably check that it is empty and print it otherwise. An empty report gives an empty list, so a sweep that passes today passes just the same. No check is loosened: every condition that adds a failure is unchanged, and only the text it adds and the place where the fault is named differ. The counters in `tryFault` also keep counting every run.

A test for this should pin down the behaviour at the borders of a span: consecutive numbers merge, a gap splits, and a different mode or error never merges. It should also check that the same fault added twice counts once, and that two pairs with different first steps stay separate. Since `Report` is private to this source file, the practical way is a case that deliberately drops its typed text on refusal, with a check that the sweep returns that sentence in a single entry.

@@ -11,6 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace FaultSweep {
 
@@ -102,10 +105,23 @@
         qint64 n;
         FaultVfs::Mode mode;
         FaultVfs::Error error;
-        QString name() const
+        // With `more`, the name of this step and the same one at each of the
+        // `more` calls after it.
+        QString name(qint64 more = 0) const
         {
-            return QStringLiteral("%1 %2 #%3, %4").arg(FaultVfs::modeName(mode), FaultVfs::opName(op)).arg(n)
-                .arg(FaultVfs::errorName(error));
+            QString calls = QStringLiteral("#%1").arg(n);
+            if (more > 0)
+                calls += QStringLiteral(" to #%1").arg(n + more);
+            return QStringLiteral("%1 %2 %3, %4")
+                .arg(FaultVfs::modeName(mode), FaultVfs::opName(op), calls, FaultVfs::errorName(error));
+        }
+        // How many calls after `other` this step fails; empty when the two
+        // fail different kinds of call, or fail them differently.
+        std::optional<qint64> past(const Step &other) const
+        {
+            if (op != other.op || mode != other.mode || error != other.error)
+                return std::nullopt;
+            return n - other.n;
         }
     };
     Step first;
@@ -117,7 +133,84 @@
         if (then)
             FaultVfs::armAlso(then->op, then->n, then->mode, then->error);
     }
-    QString name() const { return then ? first.name() + " then " + then->name() : first.name(); }
+    // With `more`, the name of a range: the call number that counts up is the
+    // second step's where there are two.
+    QString name(qint64 more = 0) const
+    {
+        if (then)
+            return first.name() + " then " + then->name(more);
+        return first.name(more);
+    }
+    // How many calls after `other` this fault strikes; empty when they differ
+    // in more than that number.
+    std::optional<qint64> past(const Fault &other) const
+    {
+        if (then.has_value() != other.then.has_value())
+            return std::nullopt;
+        if (!then)
+            return first.past(other.first);
+        if (first.past(other.first) != 0)
+            return std::nullopt;
+        return then->past(*other.then);
+    }
+
+    struct Report;
+};
+
+// The problems a sweep found, each told once with all the faults it came up
+// under; calls in a row that failed the same way are told as a range.
+struct Sweep::Fault::Report
+{
+    // `from`, and the same fault at each of the `more` calls after it.
+    struct Span
+    {
+        Fault from;
+        qint64 more = 0;
+    };
+    struct Problem
+    {
+        QString text;
+        QList<Span> spans;
+        qint64 faults = 0;
+    };
+    QList<Problem> problems; // in the order they first came up
+
+    void add(const Fault &fault, const QString &text)
+    {
+        auto problem = std::find_if(problems.begin(), problems.end(),
+                                    [&](const Problem &p) { return p.text == text; });
+        if (problem == problems.end())
+            problem = problems.insert(problems.end(), Problem{text, {}, 0});
+        // The variants of one call are tried before the next call, so several
+        // spans grow side by side.
+        for (Span &span : problem->spans) {
+            const std::optional<qint64> past = fault.past(span.from);
+            if (!past || *past < 0 || *past > span.more + 1)
+                continue;
+            if (*past == span.more + 1) {
+                ++span.more;
+                ++problem->faults;
+            }
+            return; // in the span, now or already
+        }
+        problem->spans << Span{fault, 0};
+        ++problem->faults;
+    }
+
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Problem &problem : problems) {
+            QStringList names;
+            for (const Span &span : problem.spans)
+                names << span.from.name(span.more);
+            QString faults = names.join(QLatin1String("; "));
+            if (problem.faults > 1)
+                faults = QStringLiteral("%1 faults (%2)").arg(problem.faults).arg(faults);
+            lines << faults + ": " + problem.text;
+        }
+        return lines;
+    }
 };
 
 // What one run of a case came to.
@@ -190,6 +283,7 @@
 
 // The file against what the save said: the records before it when it was
 // refused, `expected` when it was reported stored (checked only if given).
+// `when` says which save it was; empty for the first one of a run.
 void Sweep::checkFile(const QString &when, bool refused, const Stored::State &before, const Stored::State *expected,
                const Attempt &a, QStringList &failures)
 {
@@ -210,13 +304,14 @@
     if (a.screenMismatch)
         problems << a.screenMismatch();
     for (const QString &p : problems)
-        failures << when + ": " + p;
+        failures << (when.isEmpty() ? p : QString(when + ": " + p));
 }
 
 // Runs `c` on a fresh copy of the starting file, with `fault` armed while
 // the save is made the first time; a refused save is made again once the
 // fault has cleared. `expected` is what a stored save leaves (none for the
-// run without a fault, which finds it out).
+// run without a fault, which finds it out). The failures do not name the
+// fault: the sweep does, once for all the faults with the same failure.
 Sweep::Outcome Sweep::run(const Case &c, const Fault *fault, const Stored::State *expected, QStringList &failures)
 {
     Outcome out;
@@ -224,7 +319,6 @@
         failures << QStringLiteral("the starting file could not be opened");
         return out;
     }
-    const QString name = fault ? fault->name() : QStringLiteral("no fault");
     out.before = Stored::read(Database::connection());
     MessageRecorder boxes;
     bool reached = false;
@@ -249,16 +343,16 @@
         if (a.status && out.refused)
             errors << a.status();
         if (out.refused && errors.isEmpty())
-            failures << name + ": the save was refused without a word";
+            failures << QStringLiteral("the save was refused without a word");
         if (!out.refused && !errors.isEmpty())
-            failures << name + ": the save was stored, yet the user was told: " + errors.join(" / ");
+            failures << "the save was stored, yet the user was told: " + errors.join(" / ");
         for (const QString &e : errors) {
             if (const QString p = plainWordsProblem(e); !p.isEmpty() && !a.status)
-                failures << QStringLiteral("%1: %2: \"%3\"").arg(name, p, e.simplified().left(200));
+                failures << QStringLiteral("%1: \"%2\"").arg(p, e.simplified().left(200));
         }
         if (out.refused && a.kept() != typed)
-            failures << name + ": the form lost what was typed";
-        checkFile(name, out.refused, out.before, expected, a, failures);
+            failures << QStringLiteral("the form lost what was typed");
+        checkFile(QString(), out.refused, out.before, expected, a, failures);
         if (!fault && out.refused)
             return;
 
@@ -267,15 +361,15 @@
             boxes.boxes.clear();
             a.save();
             if (a.refused())
-                failures << name + ": once the fault cleared, the save was still refused: "
+                failures << "once the fault cleared, the save was still refused: "
                                 + QStringList(boxes.texts() + QStringList(a.status ? a.status() : QString()))
                                       .join(" / ").simplified().left(300);
             else
-                checkFile(name + ", saved again", false, out.before, expected, a, failures);
+                checkFile(QStringLiteral("saved again"), false, out.before, expected, a, failures);
         }
     });
     if (!reached)
-        failures << name + ": the save was never made ready";
+        failures << QStringLiteral("the save was never made ready");
     out.after = Stored::read(Database::connection());
     Database::close();
     return out;
@@ -285,18 +379,25 @@
 {
     QStringList failures;
     const Outcome clean = run(c, nullptr, nullptr, failures);
-    if (!failures.isEmpty())
+    if (!failures.isEmpty()) {
+        for (QString &failure : failures)
+            failure.prepend(QLatin1String("no fault: "));
         return failures;
+    }
     if (clean.refused)
         return {QStringLiteral("the save is refused without a fault")};
     if (clean.after == clean.before)
         return {QStringLiteral("the save changes nothing")};
 
     qint64 runs = 0, refused = 0, injected = 0;
+    Fault::Report report;
     const auto tryFault = [&](const Fault &fault) {
-        const Outcome o = run(c, &fault, &clean.after, failures);
+        QStringList found;
+        const Outcome o = run(c, &fault, &clean.after, found);
         if (o.injected == 0)
-            failures << fault.name() + ": the fault was never reached";
+            found << QStringLiteral("the fault was never reached");
+        for (const QString &problem : found)
+            report.add(fault, problem);
         ++runs;
         refused += o.refused;
         injected += o.injected;
@@ -343,8 +444,7 @@
                                .arg(truncations)
                                .arg(runs)
                                .arg(refused)));
-    failures.removeDuplicates();
-    return failures;
+    return report.lines();
 }
 
 } // namespace FaultSweep
